The configuration lookup tests leave gaps in the precedence rules. No case has the variable and the build value both present but empty, none looks for a name that sits only in the wrong table, and no table holds more than one setting. Please cover these, including repeated lookups on one object, so that a faster or reworked lookup cannot silently return another setting's value.

The cases I can extend are rows with an environment table, a build table and an expected optional value, and the loop below them builds a `Configuration` from each row. The row "empty build value is absent" covers an empty build value with no variable set, and "other variables do not count" covers a similar but different variable name. Both rows put a single entry in one table and leave the other table empty. They therefore say little about how the two rules combine, or about keeping the two tables apart.

The combination matters most when both sides are empty. With `googleEnv` set to `""` and `googleKey` set to `""`, the variable is present, so the answer has to be a found, empty string. A lookup that moves on when the variable is empty would then discard the empty build value and return `std::nullopt`, and of the existing rows only "empty environment still wins" would catch such a lookup, with a build value that is not empty. I want a row expecting `QString()` here, and a neighbouring one where the variable is `"env-id"` and the empty build value must not interfere. Because the expected type is an optional, a missing value does not compare equal to `QString()`.

Names also need to stay in their own table. A row with `googleKey` in the environment table, and another with `googleEnv` in the build table, should both give `std::nullopt`. I add a near-miss build key as the counterpart of the existing row for variables. All of these fit the existing row format, so they need no new checking code.

Several settings in one object do not fit a row, because each row has one expected value. A separate test suits them better than extending the `Case` structure. It uses two entries in the environment table and three in the build table. `googleEnv` gives `"env-id"` although a build value exists, the Microsoft client ID comes from the build table as `"build-client"`, and the tenant stays empty because its variable is set to `""` over `"build-tenant"`. An implementation that chose a whole table instead of deciding per setting would fail at least one of these checks.

The same test also asks for `googleKey` with a variable name that is not set, which must give `"build-id"` right after the pair with `googleEnv` gave `"env-id"`. A shortcut that remembered answers by build key alone would return `"env-id"` there. I run all four lookups twice on the one object, so that the second pass follows every other lookup, and I print the round on failure. These expectations follow from the rule that a present variable wins and the build value fills in otherwise. I leave whitespace in build values alone, since the row about trimming only settles it for the environment.

@@ -33,6 +33,12 @@
         {"neither", {}, {}, std::nullopt},
         {"values are not trimmed", {{googleEnv, "  id \n"}}, {}, QStringLiteral("  id \n")},
         {"other variables do not count", {{QStringLiteral("GOOGLE_OAUTH_CLIENT"), "x"}}, {}, std::nullopt},
+        {"other build keys do not count", {}, {{QStringLiteral("GoogleOAuthClient"), "x"}}, std::nullopt},
+        {"both empty: environment wins", {{googleEnv, ""}}, {{googleKey, ""}}, QString()},
+        {"environment set, build value empty", {{googleEnv, "env-id"}}, {{googleKey, ""}}, QStringLiteral("env-id")},
+        // Each name is looked up in its own table only.
+        {"build key among the variables", {{googleKey, "x"}}, {}, std::nullopt},
+        {"variable name among the build keys", {}, {{googleEnv, "x"}}, std::nullopt},
     };
     for (const Case &c : cases) {
         const Configuration configuration(c.environment, c.build);
@@ -50,6 +56,26 @@
     EXPECT_EQ(configuration.value(QString(), QStringLiteral("PelmarUpdatesURL")), QStringLiteral("https://u"));
     EXPECT_EQ(configuration.buildValue(QStringLiteral("PelmarUpdatesURL")), QStringLiteral("https://u"));
     EXPECT_EQ(configuration.environmentValue(googleEnv), QStringLiteral("env"));
+}
+
+TEST(PlatformConfiguration, DecidesEachSettingOnItsOwn)
+{
+    const QString clientEnv = QStringLiteral("MICROSOFT_OAUTH_CLIENT_ID");
+    const QString clientKey = QStringLiteral("MicrosoftOAuthClientID");
+    const QString tenantEnv = QStringLiteral("MICROSOFT_OAUTH_TENANT");
+    const QString tenantKey = QStringLiteral("MicrosoftOAuthTenant");
+    const Configuration configuration(
+        {{googleEnv, "env-id"}, {tenantEnv, ""}},
+        {{googleKey, "build-id"}, {clientKey, "build-client"}, {tenantKey, "build-tenant"}});
+    // The second round repeats each lookup after all the others, so an answer kept from another
+    // setting would show.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(configuration.value(googleEnv, googleKey), QStringLiteral("env-id")) << "round " << round;
+        // The same build key with a variable that is not set: the answer depends on both names.
+        EXPECT_EQ(configuration.value(clientEnv, googleKey), QStringLiteral("build-id")) << "round " << round;
+        EXPECT_EQ(configuration.value(clientEnv, clientKey), QStringLiteral("build-client")) << "round " << round;
+        EXPECT_EQ(configuration.value(tenantEnv, tenantKey), QString()) << "round " << round;
+    }
 }
 
 TEST(PlatformConfiguration, ReadsTheLiveEnvironmentOnEveryCall)
